The space partition tests look only at the few cells they expect to change, so an object filed twice, left behind in another cell or missing from a count can go unnoticed. Several documented behaviours are also untested. No position is filed above the first layer of cells, no object moves straight from one cell to another, and no partition without cells is tried. Please make the tests check the contents and counts of the whole partition after filing and moving, and cover those three situations, so that a bookkeeping mistake fails where it happens.

The header describes a partition as an array of cells plus one outside list, where each of these has a count and a linked list that must agree. The tests check this piecemeal. After a move they read the outside list, its `total`, cell (5, 0, 5) and that cell's `total`, and they say nothing about any other cell. That is enough to see that the right thing happened, but not that nothing else did.

The blind spot matters because of what can go wrong here. An insert that links an object into the right cell and also into a neighbour returns the right index, and the checks on the expected cell still hold. The same goes for a `total` that is raised on the wrong cell. There is no query on a partition, so the filing itself is the only output, and a test that reads only part of it misses part of the result.

The check on a fresh partition has a similar gap. It walks 100 cells and expects `total` to be 0, but it never looks at `head.next`. A cell whose count is 0 while its list starts with a stale pointer passes today. Comparing the count with the list and then expecting no objects at all is strictly stronger, because an empty list whose length equals `total` still forces `total` to be 0.

So I want one fixture function that reads a whole partition into a value that can be compared. I choose a vector of pairs, cell index and object, with the outside list under -1 because that is the index `xPartitionInsert` and `xPartitionUpdate` return for it. The outside list comes first, then the cells by rising index, and the order within each list is kept because the header promises filing at the end of a list.

The function also compares each `total` with the length of its list while it walks. Doing it there means every test that asks for the contents gets the count check without repeating it, and the failure message carries the cell index. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and seeing every bad count in one run is more useful anyway.

The alternative is to add more single-cell checks beside the existing ones. That grows with every case and still covers only the cells someone thought of. With the whole contents as one value, the move checks get shorter: one comparison after the move into cell 55 stands for the two lists and the two totals read there now. The check that `head.next` is still `first` stays, because it pins the link itself and not just the object behind it.

Take the move of `objects[0]` from outside into cell 55. The present lines expect the outside list to be `objects[1]` with a total of 1, and cell 55 to be `objects[2]` then `objects[0]` with a total of 2. The new comparison expects (-1, `objects[1]`), (55, `objects[2]`), (55, `objects[0]`). If a faulty move also left a link to `objects[0]` in cell 54, the present checks would pass, while the new one would show an extra pair and fail.

The position test gains the same way. Its closing checks next to the outside list's size read cells (9, 0, 9) and (0, 0, 9). The full contents name every place: three objects outside, one each in cells 0, 9, 11, 55 and 99, and two in cell 90. That ties the index a call returned to the cell where the object really lies, also for cells 11 and 55.

The next gap is height. The index formula is iy * total_x * total_z + iz * total_x + ix, and with one layer the first term is always 0. Mixing up the factors of that term would not show. I cover the same world with 4 x 2 x 3 cells, which are 5 x 2 x 10 in size, and file one object at each cell centre. Three different counts on the axes are deliberate, because with equal counts on x and z a swapped stride could go unseen.

For example, index 17 is column 1, row 1 and layer 1, since 12 + 4 + 1 is 17. Its centre is (-2.5, 3, 0). Centres keep the test clear of rounding. Two more positions pin the faces between and above the layers: at the lower corner in x and z, height 2 lies exactly between the layers and files in cell 12, and height 4 is the top of the box and files in cell 12 as well, because a position on an upper face goes to the last cell of its axis.

That test covers a partition that already holds objects, so it can also pin that covering again empties both the cells and the outside list, as the header states. I file one object inside and one outside first, then expect no contents at all before going on. Starting from an empty partition would leave that promise untested.

The present move test goes from outside into a cell, stays there, and goes out again. A direct move between cells needs its own case, because there both lists belong to cells and the removed link can sit anywhere in its list. I put three objects in cell 55 and one in cell 0, then move the middle, the last and the only remaining object in turn. Finally the first object of cell 0 moves into the emptied cell 55, so removing a head with links behind it and appending to a list that has become empty are both covered.

The last gap is the partition of no cells. The header says that a count below 1 or a missing world leaves everything filed outside. I try a zero count on x, a zero count on y, a negative count on z, and an environment without a world. For these I read only the outside list and its total, and I do not use the whole-partition function, because the header does not say what the three counts hold in that state and multiplying them could lead the walk into cells that do not exist. Memory running out is the remaining way to get such a partition, and I leave it aside because it would need the heap to be filled first.

Nothing in the program changes. The new expectations follow from the header's contract and the results the present checks already require, with exact values such as 2 and 4 on the faces. The flat volume case gets a contents check too: with 2 x 3 x 2 cells, one object belongs in cell 1 and the other outside, and the cells of the upper two layers must stay empty. The only new include is `<utility>` for the pair.

@@ -1,4 +1,5 @@
-// Space partitions: the cell a position files in, the outside list, and moving between them.
+// Space partitions: the cell a position files in, the outside list, moving between them, and
+// partitions of no cells.
 #include "core/collision/xPartition.h"
 
 #include "core/env/xEnv.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,21 @@
             out.push_back(l->data);
         return out;
     }
+    // What a partition holds, as (cell index, object) pairs: the outside list (-1) first,
+    // then the cells by index, each in list order. Checks every count against its list.
+    using Filing = std::vector<std::pair<int, void*>>;
+    static Filing filed(const _tagPartition& p) {
+        Filing out;
+        const int cells = p.total_x * p.total_y * p.total_z;
+        for (int i = -1; i < cells; i++) {
+            const _tagPartSpace& s = i < 0 ? p.global : p.cells[i];
+            const std::vector<void*> objs = list(s);
+            EXPECT_EQ(s.total, int(objs.size())) << "cell " << i;
+            for (void* data : objs)
+                out.emplace_back(i, data);
+        }
+        return out;
+    }
     const _tagPartSpace& cell(int ix, int iy, int iz) const {
         return part.cells[iy * part.total_x * part.total_z + iz * part.total_x + ix];
     }
@@ -60,8 +77,7 @@
     EXPECT_EQ(part.space.y, 4.0f);
     EXPECT_EQ(part.space.z, 3.0f);
     EXPECT_EQ(part.global.total, 0);
-    for (int i = 0; i < 100; i++)
-        EXPECT_EQ(part.cells[i].total, 0);
+    EXPECT_EQ(filed(part), Filing{});
 }
 
 TEST_F(xPartitionTest, APositionFilesInTheCellThatHoldsIt) {
@@ -89,6 +105,36 @@
     EXPECT_EQ(cell(0, 0, 9).total, 2);
     EXPECT_EQ(part.global.total, 3);
     EXPECT_EQ(list(part.global).size(), 3u);
+    void* const o = &objects[0];
+    EXPECT_EQ(filed(part), (Filing{{-1, o}, {-1, o}, {-1, o}, {0, o}, {9, o}, {11, o}, {55, o},
+                                   {90, o}, {90, o}, {99, o}}));
+}
+
+TEST_F(xPartitionTest, EveryCellOfALayeredPartitionHasItsOwnIndex) {
+    xVec3 in = {1, 1, 1};
+    xVec3 out = {50, 0, 0};
+    xPartitionInsert(&part, &objects[0], &in);
+    xPartitionInsert(&part, &objects[1], &out);
+    // Covered again, now with 4 x 2 x 3 cells of 5 x 2 x 10: all empty.
+    xPartitionWorld(&part, &env, 4, 2, 3);
+    EXPECT_EQ(filed(part), Filing{});
+
+    // One object at the centre of each cell; the index runs along x, then z, then y.
+    int marks[24] = {};
+    Filing expected;
+    for (int i = 0; i < 24; i++) {
+        xVec3 centre = {-7.5f + 5.0f * float(i % 4), 1.0f + 2.0f * float(i / 12),
+                        -10.0f + 10.0f * float(i / 4 % 3)};
+        EXPECT_EQ(xPartitionInsert(&part, &marks[i], &centre), i);
+        expected.emplace_back(i, &marks[i]);
+    }
+    EXPECT_EQ(filed(part), expected);
+
+    // Between the layers: the upper one. On the top of the box: the last one.
+    xVec3 between = {-10, 2, -15};
+    xVec3 top = {-10, 4, -15};
+    EXPECT_EQ(xPartitionInsert(&part, &objects[0], &between), 12);
+    EXPECT_EQ(xPartitionInsert(&part, &objects[1], &top), 12);
 }
 
 TEST_F(xPartitionTest, MovingFromOutsideIntoACellMovesItsLink) {
@@ -102,22 +148,41 @@
 
     // Into cell 55, at the end of its list.
     EXPECT_EQ(xPartitionUpdate(&part, &objects[0], -1, &in), 55);
-    EXPECT_EQ(list(part.global), (std::vector<void*>{&objects[1]}));
-    EXPECT_EQ(part.global.total, 1);
-    EXPECT_EQ(list(cell(5, 0, 5)), (std::vector<void*>{&objects[2], &objects[0]}));
-    EXPECT_EQ(cell(5, 0, 5).total, 2);
+    const Filing moved = {{-1, &objects[1]}, {55, &objects[2]}, {55, &objects[0]}};
+    EXPECT_EQ(filed(part), moved);
 
     // An unchanged cell changes nothing.
     const _tagPartLink* first = cell(5, 0, 5).head.next;
     EXPECT_EQ(xPartitionUpdate(&part, &objects[2], 55, &alsoIn), 55);
     EXPECT_EQ(cell(5, 0, 5).head.next, first);
-    EXPECT_EQ(list(cell(5, 0, 5)), (std::vector<void*>{&objects[2], &objects[0]}));
+    EXPECT_EQ(filed(part), moved);
 
     // And out again.
     EXPECT_EQ(xPartitionUpdate(&part, &objects[2], 55, &out), -1);
-    EXPECT_EQ(list(part.global), (std::vector<void*>{&objects[1], &objects[2]}));
-    EXPECT_EQ(list(cell(5, 0, 5)), (std::vector<void*>{&objects[0]}));
-    EXPECT_EQ(cell(5, 0, 5).total, 1);
+    EXPECT_EQ(filed(part), (Filing{{-1, &objects[1]}, {-1, &objects[2]}, {55, &objects[0]}}));
+}
+
+TEST_F(xPartitionTest, MovingFromCellToCellKeepsTheOrderOfBothLists) {
+    void* const a = &objects[0];
+    void* const b = &objects[1];
+    void* const c = &objects[2];
+    void* const d = &objects[3];
+    xVec3 middle = {1, 1, 1};
+    xVec3 corner = {-9, 1, -14};
+    for (void* data : {a, b, c})
+        ASSERT_EQ(xPartitionInsert(&part, data, &middle), 55);
+    ASSERT_EQ(xPartitionInsert(&part, d, &corner), 0);
+
+    // The middle link of the list, then its last, then the only one left.
+    EXPECT_EQ(xPartitionUpdate(&part, b, 55, &corner), 0);
+    EXPECT_EQ(filed(part), (Filing{{0, d}, {0, b}, {55, a}, {55, c}}));
+    EXPECT_EQ(xPartitionUpdate(&part, c, 55, &corner), 0);
+    EXPECT_EQ(filed(part), (Filing{{0, d}, {0, b}, {0, c}, {55, a}}));
+    EXPECT_EQ(xPartitionUpdate(&part, a, 55, &corner), 0);
+    EXPECT_EQ(filed(part), (Filing{{0, d}, {0, b}, {0, c}, {0, a}}));
+    // The first link, into the emptied cell.
+    EXPECT_EQ(xPartitionUpdate(&part, d, 0, &middle), 55);
+    EXPECT_EQ(filed(part), (Filing{{0, b}, {0, c}, {0, a}, {55, d}}));
 }
 
 TEST_F(xPartitionTest, AVolumeOfNoExtentOnAnAxisFilesAlongItInTheFirstCell) {
@@ -142,4 +207,23 @@
     EXPECT_EQ(xPartitionInsert(&part, &objects[0], &pos), 1);
     xVec3 above = {3, 1.5f, 1};
     EXPECT_EQ(xPartitionInsert(&part, &objects[1], &above), -1);
-}
+    EXPECT_EQ(filed(part), (Filing{{-1, &objects[1]}, {1, &objects[0]}}));
+}
+
+TEST_F(xPartitionTest, APartitionOfNoCellsFilesEverythingOutside) {
+    const struct {
+        bool hasWorld;
+        int nx, ny, nz;
+    } rows[] = {{true, 0, 1, 10}, {true, 10, 0, 10}, {true, 10, 1, -1}, {false, 10, 1, 10}};
+    xVec3 in = {1, 1, 1};
+    xVec3 alsoIn = {-9, 1, -14};
+    for (int i = 0; i < int(std::size(rows)); i++) {
+        env.ienv.world = rows[i].hasWorld ? world : nullptr;
+        _tagPartition none{};
+        xPartitionWorld(&none, &env, rows[i].nx, rows[i].ny, rows[i].nz);
+        EXPECT_EQ(xPartitionInsert(&none, &objects[0], &in), -1) << i;
+        EXPECT_EQ(xPartitionUpdate(&none, &objects[0], -1, &alsoIn), -1) << i;
+        EXPECT_EQ(list(none.global), (std::vector<void*>{&objects[0]})) << i;
+        EXPECT_EQ(none.global.total, 1) << i;
+    }
+}
